In the tabular employee reports, a column's caption and its values are placed separately, each with its own hand-typed position. Moving or widening one column means correcting several numbers that must agree. They already disagree on width: in the employee list and the attendance sheet the captions have one fixed width, so the last caption box runs past the right edge of the page. Describe each column of the four tabular layouts once, keep a caption exactly as wide as its column, and stop a table too wide for its space from building. Left positions, texts, component names and formats must stay as they are.

The four tabular layouts are document expiry, the employee list, the payments sub-report and attendance. Each of them places a column twice: a `label` call or a caption table gives the caption with a left position, and a `field` call or a second table gives the data column with the same left position typed again. In the employee list the comment above the function admits this, saying that moving a column means changing both. Nothing connects the two numbers, so a mistake only shows up as a crooked report.

The width already differs. In the employee list every caption gets a width of 25, whatever its column has. The Status column starts at 262 and is 15 wide, so its values end at 277, which is the width given to the company header. Its caption ends at 262 + 25 = 287, ten millimetres beyond that. The A/c caption starts at 245 and ends at 270, which overlaps the Status column.

Attendance has the same fault with other numbers. Every caption is 28 wide, and the Hours column starts at 170. The value field is 20 wide and ends at 190, which is what an A4 portrait page leaves between margins of 10 mm. The caption ends at 198. In the other direction, Employee Name has 28 for its caption although its column has 78.

The positions are not independent choices. In the employee list each left is the previous left plus the previous width plus 1: 0 + 19 + 1 is 20, 20 + 54 + 1 is 75, and so on up to 245 + 16 + 1, which is 262. The other three tables follow the same rule with a gap of 2, for example 0 + 25 + 2 = 27 and 27 + 90 + 2 = 119 in document expiry. So the widths and one gap per table determine every left position, and the typed positions carry no further information.

I therefore describe a column by the component name of its caption, the caption text, the data field and the width, and I let one function, `placeTable`, put both caption and value at a running left position. Widening a column then moves everything to its right, captions included. The caption receives the column's own width, so it cannot reach beyond its values.

A smaller step would be to keep explicit left positions in a merged table. That removes the duplicate, but widening the Address column would still mean retyping the six positions after it, and an overlap would still be possible. Since the gaps are regular in all four tables, computing the positions loses nothing today. If a table ever needs an irregular gap, the wider space can go into the width of the column before it.

Component names need care. The employee list builds them from the first three characters of the caption, giving `LblNam`, `LblTel` and also `LblA/c`, while attendance takes the blanks out, giving `LblInTime`. Texts are set by component name elsewhere in the program, so these names should not change. I write each resulting name out in the table. That also ends the rule that a new caption must differ from the others in its first three characters, because the name no longer depends on the caption.

Some columns need more than a position. `INTIME` and `OUTTIME` use the format `h:nn:ss AM/PM`, and the payments amount is right-aligned in both caption and value. The amount format comes from `gvAmountFormat`, with `0.00` when that is empty. A compile-time table cannot hold `gvAmountFormat`, because it is read while the program runs. A small kind on each column, plain, time or amount, solves this: the table stays constant and `placeTable` reads the format when the layout is built, just as the payments layout does now.

The pipeline name does not have to be passed. Each of these layouts assigns `layout->pipeline` before it places its columns, and every data column names that same pipeline, so `placeTable` can read it from the layout. All four detail bands are 6 high with the fields at 0.5, so the function sets those too. Only the band and the top of the captions vary: the page header at 31, 25 and 31, and the column header of the sub-report at 1.

With constant tables the total width is known at compile time, and a `static_assert` can compare it with the available space. The employee list columns add up to 269, and eight gaps of 1 make 277, exactly the landscape width. Document expiry comes to 184 + 6 = 190 and attendance to 182 + 8 = 190, both exactly the portrait width. Payments comes to 122 against a sub-report 130 wide. Three of the four tables have no spare room, so widening a column without narrowing another is precisely the mistake worth catching early. I also use the named width of 130 for the sub-report's rectangle, so that the check and the component cannot drift apart.

Take the Status column as an example. Under the present lines its caption lies at 262 with width 25 and its field at 262 with width 15. Under the new ones the running position reaches 262 after the first eight widths and gaps, and both get width 15. For Hours, the caption goes from 170 with width 28 to 170 with width 20, matching its field. An amount of 1250 with no amount format set still uses `0.00` and stays right-aligned at 82 with width 40.

The caption widths are the only difference in the built-in layouts. In the employee list, ID, Position, DOJ, A/c and Status become narrower, while Name, Address, Telephone and Email become wider. In attendance, Employee Name grows to 78 and Hours shrinks to 20. Document expiry and payments already use equal widths, so nothing moves there. The tightest case is Status in bold within 15 mm, which probably fits at the usual text size but deserves a look at a printed page. A template from the payroll reports folder replaces the built-in layout, so reports printed from one are not affected.

The order of components inside each band also stays. Captions are still added after the heading and in the same sequence, and the data fields are the only components in their detail bands. The group headers of the three grouped reports lie in bands of their own, so it does not matter that the detail fields are now added before the group is created.

A test could take `layout()` of each report right after construction and look up a few captions with `componentsNamed`. It should pin `LblSta` at left 262 and width 15, and `LblHours` at left 170 and width 20. It is also worth checking that no caption's right edge passes 277 in the employee list or 190 in attendance, and that the In Time and Out Time fields keep their format. Exceeding the page needs no test at run time, because such a table does not compile.

@@ -21,6 +21,8 @@
 #include "platform/report/SubReport.h"
 #include "platform/report/TextComponents.h"
 
+#include <span>
+
 using namespace report;
 using namespace payroll::report_parts;
 
@@ -38,6 +40,114 @@
 const QString PayPipe = QStringLiteral("plEmployeePay");
 const QString AttendancePipe = QStringLiteral("plAttendance");
 
+// In millimetres: what an A4 page leaves between margins of 10, and the room that the employee
+// details give to the payments sub-report.
+constexpr double PortraitWidth = 190;
+constexpr double LandscapeWidth = 277;
+constexpr double PaymentsWidth = 130;
+
+// How a column shows its values: as they come, as a time of day, or as an amount. An amount is
+// right-aligned together with its caption.
+enum class ColumnKind { Plain, Time, Amount };
+
+// One column of a tabular report. Caption and values share the position and the width.
+struct TableColumn
+{
+    const char* labelName; // component name of the caption, distinct within its table
+    const char* caption;
+    const char* dataField;
+    double widthMm;
+    ColumnKind kind = ColumnKind::Plain;
+};
+
+// The columns from left to right with the same gap between any two. There are no positions to
+// keep: each column starts where the one before it ends, plus the gap.
+struct ReportTable
+{
+    std::span<const TableColumn> columns;
+    double gapMm;
+
+    constexpr double width() const
+    {
+        double total = 0;
+        for (const TableColumn& column : columns)
+            total += column.widthMm + gapMm;
+        return columns.empty() ? 0 : total - gapMm;
+    }
+};
+
+// Each table is checked against the room it has, so one that grows too wide does not compile.
+constexpr TableColumn DocExpiryColumns[] = {
+    {"LblID", "ID", "ID", 25},
+    {"LblName", "Employee Name", "EMPNAME", 90},
+    {"LblDocNo", "Document No", "DOC_NO", 40},
+    {"LblExpiry", "Expiry Date", "EXPIRY_DATE", 29},
+};
+constexpr ReportTable DocExpiryTable{DocExpiryColumns, 2};
+static_assert(DocExpiryTable.width() <= PortraitWidth);
+
+constexpr TableColumn EmployeeListColumns[] = {
+    {"LblID", "ID", "ID", 19},
+    {"LblNam", "Name", "EMPNAME", 54},
+    {"LblAdd", "Address", "ADDRESS", 54},
+    {"LblTel", "Telephone", "TELEPHONE", 29},
+    {"LblEma", "Email", "EMAIL", 39},
+    {"LblPos", "Position", "POSITIONDESC", 24},
+    {"LblDOJ", "DOJ", "DOJ", 19},
+    {"LblA/c", "A/c", "PAC_CODE", 16},
+    {"LblSta", "Status", "STATUS", 15},
+};
+constexpr ReportTable EmployeeListTable{EmployeeListColumns, 1};
+static_assert(EmployeeListTable.width() <= LandscapeWidth);
+
+constexpr TableColumn PaymentColumns[] = {
+    {"LblPayment", "Payment", "PAYMENTDESC", 80},
+    {"LblAmount", "Amount", "AMOUNT", 40, ColumnKind::Amount},
+};
+constexpr ReportTable PaymentTable{PaymentColumns, 2};
+static_assert(PaymentTable.width() <= PaymentsWidth);
+
+constexpr TableColumn AttendanceColumns[] = {
+    {"LblEmployeeName", "Employee Name", "EMPNAME", 78},
+    {"LblCode", "Code", "AC_CODE", 28},
+    {"LblInTime", "In Time", "INTIME", 28, ColumnKind::Time},
+    {"LblOutTime", "Out Time", "OUTTIME", 28, ColumnKind::Time},
+    // Whole hours only, as the query divides integers: 08:00 to 16:45 is 31,500,000 ms, and
+    // divided by 3,600,000 that gives 8. A day with a single log entry has the same in and out
+    // time and gives 0.
+    {"LblHours", "Hours", "WTIME", 20},
+};
+constexpr ReportTable AttendanceTable{AttendanceColumns, 2};
+static_assert(AttendanceTable.width() <= PortraitWidth);
+
+// Puts the captions into captionBand at captionTop and the values into the detail band, read from
+// the layout's own pipeline, which must be named before this call.
+void placeTable(ReportLayout& layout, ReportBand& captionBand, double captionTop, const ReportTable& table)
+{
+    layout.detail.heightMm = 6;
+    double left = 0;
+    for (const TableColumn& column : table.columns) {
+        auto& caption = label(captionBand, QLatin1String(column.labelName), QLatin1String(column.caption), left,
+                              captionTop, column.widthMm, true);
+        auto& value = field(layout.detail, layout.pipeline, column.dataField, left, 0.5, column.widthMm);
+        switch (column.kind) {
+        case ColumnKind::Plain:
+            break;
+        case ColumnKind::Time:
+            value.displayFormat = QStringLiteral("h:nn:ss AM/PM");
+            break;
+        case ColumnKind::Amount:
+            caption.alignment = Qt::AlignRight | Qt::AlignTop;
+            value.alignment = Qt::AlignRight | Qt::AlignTop;
+            // Falls back to two decimals when no amount format has been set, so 1250 prints as
+            // 1250.00.
+            value.displayFormat = gvAmountFormat.isEmpty() ? QStringLiteral("0.00") : gvAmountFormat;
+            break;
+        }
+        left += column.widthMm + table.gapMm;
+    }
+}
+
 std::unique_ptr<ReportLayout> docExpiryLayout()
 {
     auto layout = std::make_unique<ReportLayout>();
@@ -46,26 +156,16 @@
     logoHeader(*layout, QStringLiteral("LblTitle"), QStringLiteral("DOCUMENT EXPIRY REPORT"));
     // Empty here; PrepareDocExpiry finds the label by this name and puts in the base currency.
     label(layout->pageHeader, QStringLiteral("LblCurrency"), QString(), 160, 24, 30);
-    label(layout->pageHeader, QStringLiteral("LblID"), QStringLiteral("ID"), 0, 31, 25, true);
-    label(layout->pageHeader, QStringLiteral("LblName"), QStringLiteral("Employee Name"), 27, 31, 90, true);
-    label(layout->pageHeader, QStringLiteral("LblDocNo"), QStringLiteral("Document No"), 119, 31, 40, true);
-    label(layout->pageHeader, QStringLiteral("LblExpiry"), QStringLiteral("Expiry Date"), 161, 31, 29, true);
+    placeTable(*layout, layout->pageHeader, 31, DocExpiryTable);
     // A group starts whenever DOC_NAME changes from one row to the next, so the query has to sort
     // by DOC_NAME first. Otherwise one document type would get several headings.
     ReportGroup& group = layout->addGroup(QStringLiteral("DocumentGroup"), QStringLiteral("DOC_NAME"));
     group.header.heightMm = 7;
     field(group.header, DocPipe, "DOC_NAME", 0, 1, 100).font.setBold(true);
-    layout->detail.heightMm = 6;
-    field(layout->detail, DocPipe, "ID", 0, 0.5, 25);
-    field(layout->detail, DocPipe, "EMPNAME", 27, 0.5, 90);
-    field(layout->detail, DocPipe, "DOC_NO", 119, 0.5, 40);
-    field(layout->detail, DocPipe, "EXPIRY_DATE", 161, 0.5, 29);
     return layout;
 }
 
-// Captions and data columns are two separate tables that share their left positions, so moving a
-// column means changing both. The last column starts at 262 and is 15 wide, which ends it at 277,
-// the width given to the company header.
+// The columns fill the landscape page exactly, so widening one means narrowing another.
 std::unique_ptr<ReportLayout> employeeListLayout()
 {
     auto layout = std::make_unique<ReportLayout>();
@@ -73,28 +173,13 @@
     layout->pipeline = ListPipe;
     layout->page.orientation = QPageLayout::Landscape;
     layout->pageHeader.heightMm = 32;
-    companyHeader(layout->pageHeader, 277);
-    label(layout->pageHeader, QStringLiteral("Heading"), QStringLiteral("EMPLOYEE LIST"), 0, 17, 277, true);
-    const std::pair<const char*, double> captions[] = {{"ID", 0},        {"Name", 20},      {"Address", 75},
-                                                       {"Telephone", 130}, {"Email", 160},  {"Position", 200},
-                                                       {"DOJ", 225},     {"A/c", 245},     {"Status", 262}};
-    // The component name takes the first three characters of the caption, so Telephone becomes
-    // LblTel. A new caption must differ from the others in those characters to keep the names
-    // distinct.
-    for (const auto& [caption, left] : captions)
-        label(layout->pageHeader, QStringLiteral("Lbl") + QLatin1String(caption).left(3), QLatin1String(caption), left, 25,
-              25, true);
+    companyHeader(layout->pageHeader, LandscapeWidth);
+    label(layout->pageHeader, QStringLiteral("Heading"), QStringLiteral("EMPLOYEE LIST"), 0, 17, LandscapeWidth, true);
+    placeTable(*layout, layout->pageHeader, 25, EmployeeListTable);
     // Relies on the query's sort by DEPTNAME to bring each department together under one heading.
     ReportGroup& group = layout->addGroup(QStringLiteral("DepartmentGroup"), QStringLiteral("DEPTNAME"));
     group.header.heightMm = 7;
     field(group.header, ListPipe, "DEPTNAME", 0, 1, 150).font.setBold(true);
-    layout->detail.heightMm = 6;
-    const std::tuple<const char*, double, double> columns[] = {
-        {"ID", 0, 19},         {"EMPNAME", 20, 54},       {"ADDRESS", 75, 54}, {"TELEPHONE", 130, 29},
-        {"EMAIL", 160, 39},    {"POSITIONDESC", 200, 24}, {"DOJ", 225, 19},    {"PAC_CODE", 245, 16},
-        {"STATUS", 262, 15}};
-    for (const auto& [column, left, width] : columns)
-        field(layout->detail, ListPipe, column, left, 0.5, width);
     return layout;
 }
 
@@ -105,15 +190,7 @@
     auto layout = std::make_unique<ReportLayout>();
     layout->pipeline = PayPipe;
     layout->columnHeader.heightMm = 7;
-    label(layout->columnHeader, QStringLiteral("LblPayment"), QStringLiteral("Payment"), 0, 1, 80, true);
-    label(layout->columnHeader, QStringLiteral("LblAmount"), QStringLiteral("Amount"), 82, 1, 40, true).alignment =
-        Qt::AlignRight | Qt::AlignTop;
-    layout->detail.heightMm = 6;
-    field(layout->detail, PayPipe, "PAYMENTDESC", 0, 0.5, 80);
-    auto& amount = field(layout->detail, PayPipe, "AMOUNT", 82, 0.5, 40);
-    amount.alignment = Qt::AlignRight | Qt::AlignTop;
-    // Falls back to two decimals when no amount format has been set, so 1250 prints as 1250.00.
-    amount.displayFormat = gvAmountFormat.isEmpty() ? QStringLiteral("0.00") : gvAmountFormat;
+    placeTable(*layout, layout->columnHeader, 1, PaymentTable);
     return layout;
 }
 
@@ -153,7 +230,7 @@
     auto& photo = detail.add<ImageComponent>(QStringLiteral("EmployeePhoto"), QRectF(150, 0, 40, 45));
     photo.data = {EmployeePipe, QStringLiteral("EMPIMAGE")};
     // Placed from the running top, so it moves down by itself when rows are added above.
-    auto& payments = detail.add<SubReportComponent>(QStringLiteral("Payments"), QRectF(0, top + 2, 130, 10));
+    auto& payments = detail.add<SubReportComponent>(QStringLiteral("Payments"), QRectF(0, top + 2, PaymentsWidth, 10));
     payments.layout = paymentsLayout();
     return layout;
 }
@@ -164,27 +241,13 @@
     layout->name = AttendanceName;
     layout->pipeline = AttendancePipe;
     logoHeader(*layout, QStringLiteral("Heading"), QStringLiteral("ATTENDANCE"));
-    const std::pair<const char*, double> captions[] = {
-        {"Employee Name", 0}, {"Code", 80}, {"In Time", 110}, {"Out Time", 140}, {"Hours", 170}};
-    // Blanks are taken out to form the component name: "In Time" gives LblInTime.
-    for (const auto& [caption, left] : captions)
-        label(layout->pageHeader, QStringLiteral("Lbl") + QString::fromLatin1(caption).remove(QLatin1Char(' ')),
-              QLatin1String(caption), left, 31, 28, true);
+    placeTable(*layout, layout->pageHeader, 31, AttendanceTable);
     // Depends on the query sorting by day first. Within a day the rows come by user id, then name,
     // not alphabetically by employee.
     ReportGroup& day = layout->addGroup(QStringLiteral("DayGroup"), QStringLiteral("ADATE"));
     day.header.heightMm = 7;
     label(day.header, QStringLiteral("LblDate"), QStringLiteral("Date"), 0, 1, 15, true);
     field(day.header, AttendancePipe, "ADATE", 16, 1, 40).font.setBold(true);
-    layout->detail.heightMm = 6;
-    field(layout->detail, AttendancePipe, "EMPNAME", 0, 0.5, 78);
-    field(layout->detail, AttendancePipe, "AC_CODE", 80, 0.5, 28);
-    field(layout->detail, AttendancePipe, "INTIME", 110, 0.5, 28).displayFormat = QStringLiteral("h:nn:ss AM/PM");
-    field(layout->detail, AttendancePipe, "OUTTIME", 140, 0.5, 28).displayFormat = QStringLiteral("h:nn:ss AM/PM");
-    // Whole hours only, as the query divides integers: 08:00 to 16:45 is 31,500,000 ms, and
-    // divided by 3,600,000 that gives 8. A day with a single log entry has the same in and out
-    // time and gives 0.
-    field(layout->detail, AttendancePipe, "WTIME", 170, 0.5, 20);
     return layout;
 }
 
